The text benchmarks always use DejaVu Sans at one fixed path. A machine that keeps the font elsewhere cannot run them properly, and nobody can measure another TrueType font without rebuilding. Worse, if the file is missing, the label frame and first frame benchmarks still report times, although no text is drawn.

Let the user name the font file with `--font=FILE` on the command line, keep today's path as the default, and mention the option under `--help`. If the font does not open, each text benchmark should end with an error that names the file.

The font of this benchmark program is a constant, `kFont`, which holds one absolute path. `addLabels` hands it to every `OVXtextLabel`, and `BM_BuildAllGlyphs` opens it directly through `OVXfontFace`. That path is where Debian-style packages put DejaVu Sans, so on a system with another font layout the program has no usable font, and only a rebuild changes that.

The second problem is how the benchmarks react to a missing file. `BM_BuildAllGlyphs` checks `face.open(kFont)` and calls `SkipWithError` when it fails. `BM_LabelFrame` adds its labels and paints without any such check, and `BM_FirstFrame` runs its loop to the end without one either. A text label whose font file cannot be used draws nothing, and the font cache remembers that failure for the window. Both benchmarks then time frames without text and report the result as an ordinary measurement.

The two problems belong together. Once a user can name any file, a mistyped path or an unsuitable font becomes an ordinary event, and a very fast label frame is the worst possible answer to it. So the option needs a check in each benchmark that draws text, and the error has to name the file, because "no DejaVu Sans" is wrong as soon as another font is chosen.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. A command-line option is better here, because the settings of a benchmark run are already given that way through the library's own flags, and the font then stands next to the filter in the same command. The price is a small `main` of our own that calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks` in that order.

Our option has to be taken out before the library sees the arguments, because `ReportUnrecognizedArguments` rejects whatever `Initialize` did not consume. `takeFontOption` therefore compacts `argv` in place, stores the text after `--font=` in `fontFile`, terminates the array with a null pointer again and lowers `argc`. `fontFile` can point straight into the argument string, since that string lives as long as the process.

Take the arguments `--font=/tmp/Other.ttf --benchmark_filter=BM_LabelFrame`. Today the library leaves the first one unrecognised, so the program reports it and returns 1 without running a benchmark. With the new code `argc` goes from 3 to 2, `fontFile` is `/tmp/Other.ttf`, and the library receives the program name and its filter only. The labels are then made with `/tmp/Other.ttf`.

Now take a run without options on a machine where the default file does not exist. Today `BM_LabelFrame/1000` puts 1,000 labels into the scene, paints frames in which none of them shows a glyph, and prints a time. With the new code it ends with "cannot open as a TrueType font: " followed by the default path, and no time is presented as a label measurement.

For the check I use `OVXfontFace::open`, as `BM_BuildAllGlyphs` already does. It returns 0 for a file that the font library cannot open and also for a font without TrueType outlines, such as a CFF font. That second case matters, because such a file exists and looks fine to the user, yet labels in it draw nothing. A plain test for the file's existence would miss it. The face in `fontOpens` is a local object, separate from the cached fonts, and it closes when the function returns.

In `BM_LabelFrame` the check goes before the labels are added, so an unusable font costs no frames at all. It stays outside the timed loop and comes before the first `paint()`, where the font and the glyph lists of the window are made. The timed frames are therefore the same as before when the font is good.

`BM_FirstFrame` needs more care, because opening the face is part of what it measures. If the check ran first, it would make the shared font engine and probably bring the file into the system's cache before the first timed frame. In a run filtered to this benchmark that would shift the first iteration. I put the check after the loop instead. `SkipWithError` works there too and turns the result into an error, and a bad font only wastes a few cheap frames.

Checking the font once in `main` and refusing to start would be shorter. However, `BM_LinkFrame` draws links and no text, so a missing font is no reason to withhold its result. Errors per benchmark also match the way this program already reports a missing EGL context. `BM_BuildAllGlyphs` keeps its own `open` call, since it needs the open face afterwards, and shares only the message through `skipForFont`.

A few forms of the option need a defined result. `--font=` without a file prints a message to stderr and ends the program with status 1, rather than quietly falling back to the default. When the option is given twice, the last one counts, as is usual for flags. The form `--font FILE` with a space is not matched, so both words stay in `argv` and the library rejects them as unrecognised. A relative path is resolved against the working directory, as for any other file.

The library prints its own usage for `--help` and exits, and it knows nothing of our option. `takeFontOption` therefore prints one line about `--font=FILE` with the default path when it meets `--help`, and leaves that argument in place so that the library still prints its part. The comment at the top of the file also has to change, because it states DejaVu Sans as the only font.

To confirm the change, I would run the program without options and expect the same benchmark names as now, because the registrations stay as they are. A run with a second TrueType file should show a non-zero `built` counter for the labels. A run with a nonexistent path should give the error in the three text benchmarks and an ordinary time for `BM_LinkFrame`. Finally, `--font=` alone should return 1 before any benchmark starts.

@@ -1,5 +1,12 @@
 // 3D text through a registered window on Mesa's surfaceless EGL platform, in
-// DejaVu Sans.
+// DejaVu Sans or another font given on the command line:
+//   --font=FILE          the TrueType file that the text benchmarks use; the
+//                        last one counts. The other arguments go to the
+//                        benchmark library.
+// A text benchmark whose font does not open ends with an error that names the
+// file (its labels would draw nothing, and the times would mean nothing).
+//
+// The benchmarks:
 //   BM_LabelFrame/N      lock, OVXrender of N labels of 10 characters, unlock
 //                        (a 256 x 256 frame; every label in view). Counters:
 //                        fonts (cache entries), built (glyph lists compiled),
@@ -14,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,7 +37,52 @@
 
 namespace {
 
-const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* const kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The font file of the text benchmarks; set once, before they run.
+const char* fontFile = kDefaultFont;
+
+// Takes each --font=FILE out of the arguments, before the benchmark library
+// reads them, and makes the last one the font file. --help stays for the
+// library, which prints its own options after ours. false, with a message,
+// for an option without a file.
+bool takeFontOption(int& argc, char** argv)
+{
+    const char* const option = "--font=";
+    const std::size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::strncmp(argv[i], option, length) == 0) {
+            fontFile = argv[i] + length;
+            if (!*fontFile) {
+                std::fprintf(stderr, "--font= needs a file name\n");
+                return false;
+            }
+            continue;
+        }
+        if (std::strcmp(argv[i], "--help") == 0)
+            std::printf("--font=FILE  TrueType font of the text benchmarks (default %s)\n",
+                        kDefaultFont);
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Whether the font file opens as a TrueType face, asked without the font cache.
+bool fontOpens()
+{
+    OVXfontFace face;
+    return face.open(fontFile) != 0;
+}
+
+// Ends the benchmark with an error that names the font file.
+void skipForFont(benchmark::State& state)
+{
+    std::string message = std::string("cannot open as a TrueType font: ") + fontFile;
+    state.SkipWithError(message.c_str());
+}
 
 // n labels of 10 characters in a grid that fills the camera's view at 5 units.
 void addLabels(OVXscene* scene, int n)
@@ -40,7 +94,7 @@
     for (int i = 0; i < n; i++) {
         std::string text = "Vertex " + std::to_string(1000 + i % 1000).substr(1);  // 10 bytes
         OVXp3 at(-1.8 + (i % side) * step, -1.8 + (i / side) * step, 0);
-        scene->add(new OVXtextLabel(kFont, text.c_str(), step / 6, OVXcolor(1, 0.5, 0), at,
+        scene->add(new OVXtextLabel(fontFile, text.c_str(), step / 6, OVXcolor(1, 0.5, 0), at,
                                     OVXquaternion()),
                    nullptr, 0);
     }
@@ -69,6 +123,10 @@
     EglWindow w(256, 256);
     if (!w.ok()) {
         state.SkipWithError("no EGL context");
+        return;
+    }
+    if (!fontOpens()) {
+        skipForFont(state);
         return;
     }
     addLabels(w.scene, static_cast<int>(state.range(0)));
@@ -94,6 +152,10 @@
         delete w;
         state.ResumeTiming();
     }
+    // Asked after the frames: opening the face is part of what they time, and
+    // asking first would make the font engine ahead of them.
+    if (!fontOpens())
+        skipForFont(state);
 }
 
 void BM_LinkFrame(benchmark::State& state)
@@ -125,8 +187,8 @@
         return;
     }
     OVXfontFace face;
-    if (!face.open(kFont)) {
-        state.SkipWithError("no DejaVu Sans");
+    if (!face.open(fontFile)) {
+        skipForFont(state);
         return;
     }
     OVXlock(w.context);
@@ -145,4 +207,14 @@
 BENCHMARK(BM_LinkFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAllGlyphs)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the font option taken out first.
+int main(int argc, char** argv)
+{
+    if (!takeFontOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
